With working numbers on, the 3D view also labels workings it does not draw: those on a hidden layer or PLF position, and those lacking the shown pipe when only pipes are wanted. Leave these numbers out, so that none floats in empty space.

The loop under `ShowBranchNums` in `SceneLabels3D` goes over every working and skips one only when `BothEnds` fails. It therefore asks whether the midpoint can be computed, not whether anything is drawn there. `BranchHidden3D` already answers whether a layer or PLF position takes a working out of the scene, but this loop does not consult it. It also ignores `OnlyPipes`, which leaves the workings themselves out while a pipe kind is shown.

I want one predicate, `BranchDrawn`, next to the other working checks in the anonymous namespace. It keeps the `BothEnds` test first, because the loop dereferences both nodes right afterwards, and then applies `BranchHidden3D`. If no pipe kind is shown or `OnlyPipes` is off, that is enough. Otherwise the working needs a pipe for which `ShownPipe3D` returns non-null. I prefer this to a bare `BranchHidden3D` check in the loop, which would still leave numbers beside missing pipes. Filtering when labels are painted would be worse, because the renderer would have to repeat scene rules that belong here.

Take a finite working on an invisible layer, with `ShowBranchNums` on and `PipeKind` -1. Today it gets a label at its midpoint; with the new condition it gets none. Now take a visible working without a laid drainage pipe, with `PipeKind` 1 and `OnlyPipes` true. It is labelled today and will not be afterwards, but with `OnlyPipes` false it keeps its number, since the working itself is still drawn. For degassing, any gas pipe is enough, because `ShownPipe3D` returns the first one.

Node numbers stay outside this change: a node has no layer of its own and can join visible and hidden workings. A test should cover a hidden layer, a hidden PLF position, and the `OnlyPipes` case with and without a matching pipe. It should also check that a label after a skipped working still refers to the right object. One thing still has to be checked: that the renderer collects its labels again when a layer's visibility changes, as it probably does together with the geometry.

@@ -88,6 +88,18 @@
 {
     return Branch.BeginNode() && Branch.EndNode() && Finite(ScenePoint(*Branch.BeginNode())) &&
            Finite(ScenePoint(*Branch.EndNode()));
+}
+
+// Whether the scene holds anything of a working: both ends are in place, no hidden layer or PLF
+// position takes it out, and when only pipes are wanted it has a pipe of the kind shown.
+bool BranchDrawn(const TMine& Mine, const TBranch& Branch, const TScene3DState& State)
+{
+    if (!BothEnds(Branch) || BranchHidden3D(Mine, Branch))
+        return false;
+    // The working itself is drawn unless a pipe kind is shown and only pipes are wanted.
+    if (State.PipeKind == -1 || !State.OnlyPipes)
+        return true;
+    return ShownPipe3D(Branch, State.PipeKind) != nullptr;
 }
 
 // Out is appended to and never cleared here. BuildScene3D clears it, and BuildScene3DPart adds to
@@ -581,7 +593,9 @@
     if (State.ShowBranchNums)
         for (int i = 0; i < Mine.Branches().Count(); ++i) {
             const TBranch& w = *Mine.Branches()[i];
-            if (!BothEnds(w))
+            // A number goes only where the working or its shown pipe is drawn: one left out of the
+            // scene would have its number floating in empty space.
+            if (!BranchDrawn(Mine, w, State))
                 continue;
             const TVector3 a = ScenePoint(*w.BeginNode()), b = ScenePoint(*w.EndNode());
             out.push_back({{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2},
